Add test coverage for how automatic query files and recovery copies are listed once their numbers have different digit counts. The query tab tests do not check that Query10.sql comes after Query9.sql, that the next query number is above both, or that a new recovery file gets an unused name. A mistake here could shuffle restored tabs or reuse a file name that holds somebody's text.

The QueryFileNames suite ends with a loop that judges single file names, and the next suite goes straight on to line breaks. What is missing between them is a check on a whole directory: in which order its files are listed, and which name is handed out next. The header promises that AutomaticQueryFiles and RecoveryFiles are ordered by number, and that NextFreeQueryNumber is above every automatic file in the directory. Those promises only become interesting when the numbers differ in length, because single-digit names sort the same way as text and as numbers.

Take a directory with Query10.sql, Query9.sql and Query100.sql. Sorted as text, the result is Query10.sql, Query100.sql, Query9.sql, and code that trusted the last entry would offer 10, a number already in use. Sorted by number, the result is Query9.sql, Query10.sql, Query100.sql, and the next number is 101. At present the suite goes from judging names to line breaks without telling these two outcomes apart. With the new test, the first outcome fails and the second passes. The recovery copies have the same trap: Recovery10.sql sorts before Recovery2.sql as text, but has to come after it by number.

I call the queryfile.h functions directly on a temporary directory instead of starting the main window and reading tab captions. The order is a property of these functions, so a failure points straight at them, and the test needs no settings or connection manager. The files are deliberately created out of numeric order, and Query3a.sql lies among them so that the list also has to leave out a name that merely resembles an automatic one. An empty directory is checked first, since both lists should then be empty.

Two details of the contract are not spelled out in the header, and I do not want the test to invent them. The first is whether the lists hold full paths or bare names. They are probably paths, but I reduce every entry to its file name with QFileInfo, so the comparison holds either way and concerns only order and membership. The second is whether NextFreeRecoveryFile fills a gap or counts past the highest number. With Recovery2.sql and Recovery10.sql present, Recovery1.sql and Recovery11.sql would both be free, so I do not pin either one. I require that the proposed name does not exist yet and that, once a file of that name is written, RecoveryFiles lists it. An empty result also fails, because the existence check then looks at the directory itself.

Nothing else has to change apart from including QFileInfo. WriteBytes already creates files from a path and bytes, and its result is asserted for each name, so a failed setup is reported as such and not as a wrong order. The program's behaviour stays as it is; the test only records what the header already states.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,6 +95,35 @@
     EXPECT_EQ(IsAutomaticQueryFileName(QString::fromUtf8(c.name), &n), c.automatic) << c.name;
     if (c.automatic) { EXPECT_EQ(n, c.number) << c.name; }
   }
+}
+
+// The files of a directory come in the order of their numbers, not of their letters (Query10 after
+// Query9), whatever order they were made in; the next name handed out is never one in use.
+TEST(QueryFileNames, ListsAreOrderedByNumberAndTheNextNameIsFree) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path() + u'/';
+  auto names = [](const QStringList &files) {
+    QStringList r;
+    for (const QString &f : files) r.append(QFileInfo(f).fileName());
+    return r;
+  };
+  EXPECT_TRUE(AutomaticQueryFiles(dir).isEmpty());
+  EXPECT_TRUE(RecoveryFiles(dir).isEmpty());
+
+  for (const char *name : {"Query10.sql", "Query9.sql", "Query100.sql", "Query3a.sql", "Recovery10.sql",
+                           "Recovery2.sql"}) {
+    ASSERT_TRUE(WriteBytes(dir + QString::fromUtf8(name), "select 1")) << name;
+  }
+  EXPECT_EQ(names(AutomaticQueryFiles(dir)), (QStringList{"Query9.sql", "Query10.sql", "Query100.sql"}));
+  EXPECT_EQ(NextFreeQueryNumber(dir, 0), 101);
+  EXPECT_EQ(names(RecoveryFiles(dir)), (QStringList{"Recovery2.sql", "Recovery10.sql"}));
+
+  // The next recovery copy replaces no earlier one and is itself found again.
+  const QString next = QFileInfo(NextFreeRecoveryFile(dir)).fileName();
+  EXPECT_FALSE(QFile::exists(dir + next)) << next.toStdString();
+  ASSERT_TRUE(WriteBytes(dir + next, "select 2"));
+  EXPECT_TRUE(names(RecoveryFiles(dir)).contains(next)) << next.toStdString();
 }
 
 TEST(QueryFileText, LineBreaksBecomeLfAndAreWrittenBackAsTheFileHadThem) {
